The MainTimerRings tests leave state behind. The averaging window stays at five seconds after RatesGoToTheCurrentSlot, and sampled ring slots and runtime records keep their values. In a shuffled or repeated run, the -1.0 checks for an idle connection can then pass on old samples. Each test should start from cleared statistics and leave the window as found, and the slot test should show that its own tick wrote the values.

The MainTimerRings fixture works on the program's globals. Its SetUp sets g_RingIndex to 0 and resets sentSeries and receivedSeries of every ConnectionHistory, and its TearDown only calls SetUp again. That covers the input of the sampler but not its output: txRing, rxRing, the two total rings and the packet rates in the runtime records all survive from one test to the next. RatesGoToTheCurrentSlot also sets g_Context.averagingWindowSeconds to 5, and nothing puts the earlier value back.

The stale output matters because the test expects -1.0 in g_History[5].txRing[17] and in g_SenderRecords[5].txPacketRate. IndexWrapsAfter19800Samples goes through the whole ring without traffic, so it probably leaves -1.0 in both places. If it runs first, both checks already hold before work.tick(2000), and a sampler that skipped idle connections would still pass. With the slot and the rate at 0.0 beforehand, the same faulty sampler leaves 0.0 and the checks fail. Similarly, if the window is 10 before the slot test, it is 5 afterwards today; with the value saved and restored it is 10 again.

I want the fixture to own all of this, because every test in it drives the same hooks. SetUp remembers the window and clears the statistics; TearDown restores the window and clears them again. Restoring the window inside the test body would be shorter, but it would leave the rings and records stale, and any later test that changes the window would have to repeat it. TearDown can no longer simply call SetUp, since the two now do different things with the window, so the common clearing goes into one helper. I fill the rings with 0.0 because that is their initial value, and it differs from the -1.0 that means nothing moved. The records have clear(), which zeroes every field, and taking the snapshots after that clears the display copies as well. Filling the rings touches about ten megabytes per call, which is acceptable for two tests.

The slot test should then state what it relies on. Before the second tick, slot 17 of the idle connection and its packet rate are 0.0; after it they are -1.0. For connection index 2, the 125000 bytes over five seconds still give 200000 bit/s in slot 17. Slots 16 and 18 must remain 0.0, which pins down that one tick writes only the slot the index pointed at, and rxRing[17] must be -1.0 because nothing was received. These follow from the documented contract of SampleThroughputRings, which writes slot g_RingIndex and then moves the index on.

I leave the total rings without a value check. They are cleared with the rest, but how a side with no traffic enters the sum would still have to be checked before I pin a number on it. The existing expectations all stay as they are.

@@ -133,13 +133,32 @@
 class MainTimerRings : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_windowSeconds = g_Context.averagingWindowSeconds;
+        clearStatistics();
+    }
+    void TearDown() override {
+        g_Context.averagingWindowSeconds = m_windowSeconds;
+        clearStatistics();
+    }
+
+private:
+    // Everything a sample reads or writes, back to zero: no -1.0 of an earlier test remains.
+    static void clearStatistics() {
         g_RingIndex = 0;
         for (ConnectionHistory& h : g_History) {
             h.sentSeries.reset();
             h.receivedSeries.reset();
+            h.txRing.fill(0.0);
+            h.rxRing.fill(0.0);
         }
-    }
-    void TearDown() override { SetUp(); }
+        g_SentTotalRing.fill(0.0);
+        g_ReceivedTotalRing.fill(0.0);
+        for (SenderRuntimeRecord& r : g_SenderRecords) r.clear();
+        for (ReceiverRuntimeRecord& r : g_ReceiverRecords) r.clear();
+        TakeRuntimeSnapshots();
+    }
+
+    std::int32_t m_windowSeconds = 0;
 };
 
 TEST_F(MainTimerRings, RatesGoToTheCurrentSlot) {
@@ -153,9 +172,16 @@
     g_Context.averagingWindowSeconds = 5;
     const StatsClock now = StatsNow();
     AddSentVolume(2, 125000, StatsClock{now.nowMs - 1000, now.windowSeconds});
+    // Nothing there yet: the -1.0 values below come from the next tick.
+    EXPECT_EQ(g_History[5].txRing[17], 0.0);
+    EXPECT_EQ(g_SenderRecords[5].txPacketRate.load(), 0.0);
     work.tick(2000);
     EXPECT_EQ(g_RingIndex, 18);
     EXPECT_DOUBLE_EQ(g_History[2].txRing[17], 125000.0 * 8 / 5);
+    EXPECT_EQ(g_History[2].rxRing[17], -1.0);  // sent only
+    // The neighbouring slots are not touched.
+    EXPECT_EQ(g_History[2].txRing[16], 0.0);
+    EXPECT_EQ(g_History[2].txRing[18], 0.0);
     EXPECT_EQ(g_History[5].txRing[17], -1.0);  // a connection that never ran
     EXPECT_EQ(g_SenderRecords[5].txPacketRate.load(), -1.0);
 }
